The dates down the left edge of the plot are wrong for some time intervals. With 24 hours, a case starting on 1 March labels the row at 48 hours 03/02 instead of 03/03, and later dates fall further behind. With 8 hours, some midnights get no date and the dates after them are too early. A reader then looks up the wrong day. Each midnight the plotted rows cover should be dated once, on a tick row. Rows longer than a day should show the date of the midnight nearest their middle. Plots at ordinary intervals such as half an hour should stay the same.

The date label comes from a cursor that starts on the case's starting date and moves one day each time IsDateRow accepts a row. The label is therefore a count of dated rows, not a reading of the time the row stands for. The two agree only while every midnight produces exactly one dated row. Nothing in the loop checks that, and when it stops being true the error stays in the cursor for the rest of the plot.

There are two ways for it to stop being true. The first is a long interval. A row carries two points, so row middles lie two intervals apart, and above 12 hours that step is more than a day. Every row is then dated, yet the cursor still moves by a single day. With an interval of 24 and a start on 1 March, t starts at 36 and the first middle is 48, which is 00:00 on 3 March, but the label says 03/02. The next middle is 96, which is 5 March, and it gets 03/03.

The second way is a midnight exactly on the border between two rows. IsDateRow is declared to accept a row lying less than one interval from midnight, so a midnight exactly one interval from both neighbours belongs to neither. With an interval of 8 the middles are 16, 32, 48, 64, 80 and 96. Midnight at 24 is 8 hours from both 16 and 32, so no row is dated for it, and the row at 48 then gets 03/02. Midnight at 72 is lost in the same way, and 96 gets 03/03 instead of 03/05. An interval such as 1.6 has the same border at 24 hours, and there rounding in the accumulated t probably decides whether neither row or both rows pass the test.

The remedy is to let the cursor follow time. DayCursor already carries hourOffset, documented as the hour of 00:00 of its day counted from the start, so the next midnight is always hourOffset plus 24. For each row I advance the cursor while that midnight lies before the end of the row, and the row is dated if the cursor moved. Because the cursor never goes back, a midnight can be passed only once, whichever way rounding falls at a border. With a strict comparison, a midnight exactly on the border goes to the later row.

I considered keeping IsDateRow and only advancing the cursor several days at a time. That would correct the labels that are printed, but an interval of 8 would still leave the midnights at 24 and 72 without one. Deciding whether a row is dated and deciding which date it gets are the same question, so one loop should answer both. IsDateRow stays declared with the row helpers and is simply no longer called here.

For rows longer than a day, the end of the row is a poor limit. With an interval of 100 the first middle is 200 and the row reaches to 300, so the last midnight inside it is 288, later than both plotted points at 150 and 250. I cap the reach beyond the middle at half a day, which selects the midnight nearest the middle, here 192. If two midnights are equally near, the strict comparison picks the earlier one. Up to 12 hours the cap has no effect, and the limit is simply the middle plus one interval.

Working the examples through, an interval of 24 gives a limit of 60 for the first row, so the cursor passes 24 and 48 and the label is 03/03; the row at 96 gets 03/05. With an interval of 8 the row at 16 has the limit 24 and stays undated, 32 gets 03/02, 48 gets 03/03, 80 gets 03/04 and 96 gets 03/05. With an interval of 0.5 the row at 23 reaches only 23.5 and the row at 24 reaches 24.5, so 03/02 lands on the same row as today.

The row template needs attention too. Midnight is a multiple of 6 hours, so until now a dated row was also a tick row. A midnight handed to the later row breaks that: with 1.6, IsTickRow would reject the row at 25.6 for the same border reason. A dated row therefore takes the tick template regardless. The templates, the cursor and the interval now work together for each row, so I put them in a small class that hands out the row for a given middle time. The points and the loop condition are unaffected.

Tests should pin the label sequences for intervals of 8 and 24 across a few days, including the undated row at 16. An interval of 1.6 is worth a case that checks each midnight appears once and on a tick row. A half-hour plot compared with its present output guards the ordinary case. The one assumption outside this code is that AdvanceDay moves hourOffset by 24, which its documentation implies; the loop relies on that to end.

@@ -1,4 +1,6 @@
 #include "products/plot.hpp"
+
+#include <algorithm>
 
 #include "calendar/day_cursor.hpp"
 #include "console/dialog.hpp"
@@ -13,12 +15,54 @@
 
 namespace {
 
+constexpr double HoursPerDay = 24;
+
 // The lines above the label row; on paper the title line replaces the screen
 // heading and there is no quit hint.
 void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
   WriteValuesPageTop(out, console, station);
   if (IsCurrentStation(station)) out.LineEnd();
 }
+
+// Hands out the rows of the plot without their points, dated where a midnight
+// falls. Rows are asked for in order of time, their middles two intervals apart.
+class DatedRows {
+ public:
+  DatedRows(const PlotScale& scale, const ParsedDate& start, double plotInterval)
+      : plainRow_(PlainRow(scale)),
+        tickRow_(TickRow(scale)),
+        cursor_(ResetDayCursor(start)),
+        plotInterval_(plotInterval) {}
+
+  // The row whose middle time is `middle` hours. Midnight is a multiple of
+  // 6 hours, so a dated row is always a tick row.
+  PlotRow RowAt(double middle) {
+    const bool dated = PassMidnights(middle);
+    PlotRow row = (dated || IsTickRow(middle, plotInterval_)) ? tickRow_ : plainRow_;
+    if (dated) PutDateLabel(row, cursor_.month, cursor_.day);
+    return row;
+  }
+
+ private:
+  // Moves the cursor over the midnights before the end of the row, one interval
+  // after its middle; true when there was one. A midnight on the border of two
+  // rows is left to the later row. A row longer than a day stops at the midnight
+  // nearest to its middle.
+  bool PassMidnights(double middle) {
+    const double reach = std::min(plotInterval_, 0.5 * HoursPerDay);
+    bool passed = false;
+    while (cursor_.hourOffset + HoursPerDay < middle + reach) {
+      AdvanceDay(cursor_);
+      passed = true;
+    }
+    return passed;
+  }
+
+  PlotRow plainRow_;
+  PlotRow tickRow_;
+  DayCursor cursor_;
+  double plotInterval_;
+};
 
 // The rows write no line end: an 80-character row ends its own line, and a row
 // after the 79-character tick row does not fit behind it and starts a new one.
@@ -56,19 +100,12 @@
   if (out.Echo()) console.printOut.LineEnd();
   WriteRow(out, TopFrameRow(scale, start.month, start.day));
 
-  const PlotRow plainRow = PlainRow(scale);
-  const PlotRow tickRow = TickRow(scale);
-
+  DatedRows rows(scale, start, plotInterval);
   HoursSinceStart t = 1.5 * plotInterval;
-  DayCursor cursor = ResetDayCursor(start);
   const double hourCount = productCase.span.hourCount;
   while (hourCount > t) {
     const double middle = t + 0.5 * plotInterval;
-    PlotRow row = IsTickRow(middle, plotInterval) ? tickRow : plainRow;
-    if (IsDateRow(middle, plotInterval)) {
-      AdvanceDay(cursor);
-      PutDateLabel(row, cursor.month, cursor.day);
-    }
+    PlotRow row = rows.RowAt(middle);
     const int a = PlotColumn(scale, EvaluatePrediction(table, t).height);
     t = t + plotInterval;
     const int b = PlotColumn(scale, EvaluatePrediction(table, t).height);
